Get device setting and Set to device do not say enough about how they went. A read shows which settings arrived but never names the messages the tracker sent, so a partly answered read looks like a complete one. When no port is open, either command ends at once without giving a reason, and a refused write leaves the previous transfer's verdict standing. I want the dialog's status line to follow a read message by message and sum it up at the end, and to say why a command transferred nothing. Text the running session reports must not be overwritten by these.

The two transfer commands share one shape. They ask `m_exchange` to start, return on `Busy`, set their flag, call `EnterTransferState` and, when the result is not `Started`, queue the end with `PostTransferDone`. Neither handler puts any text in the dialog on that last path. The user sees the controls go grey and come back, which is also how a very short successful transfer would look.

A write that never ran is the worst case, because the user may believe the tracker has the new settings. The refused write is a little better, since a message box lists the problems. Once the box is answered, though, the status line still holds whatever the previous transfer left there. If that was a success verdict such as `SETTING_MESSAGE_OK_TEXT`, it now stands beside settings that were not sent.

A read has a different gap. The `onMessageApplied` callback receives `messageNumber` and uses it only to choose which settings to show. The `onTransferDone` callback ignores its `TransferReport` and calls `OnTransferDone`. So the dialog knows which messages arrived while the read runs, but it drops that knowledge. If one message gets no answer, nothing in these callbacks tells the user which one is missing.

The dialog already has a place for this news. The resource ids include `IDC_STC_TRANSFER_STATUS` and `IDC_STC_TRANSFER_RESULT`, and the shared texts describe a status line with a step for each message during a write. I therefore use these two labels and add no message boxes. A box for every command without a port would be tiresome, and it would stop any flow that runs the dialog with neither a person nor a test hook to answer it.

For the read summary, the obvious source would be the `TransferReport` that `onTransferDone` receives. I prefer to collect the numbers from `onMessageApplied`, because that is exactly the event that fills the fields. The summary then agrees with what the user sees by construction. It also needs no assumption about how the report describes a partly answered or cancelled read.

The numbers need a home that lasts from one callback to the next. I keep them in a `std::set<unsigned>` held by a `shared_ptr`, which `SessionCallbacks` creates and both callbacks capture. A dialog member would also work, but only these two callbacks need the set, and this way it lives as long as the session's callbacks do. A set also keeps the list sorted and counts a message once, should the session ever apply it twice.

Threading stays simple. The callbacks themselves may run on the worker, but there they only copy the `shared_ptr` into a call queued with `ui::Post`. Every read of the set, every insertion and the final `clear` happen inside those queued calls, on the GUI thread, so no lock is needed. The end is queued behind the replies, as the comment above `onTransferDone` states, so the summary sees every message that was applied before it.

The session's own reports must keep priority. They arrive through `onStatus` and `ShowStatus`, and one of them may be the news that the tracker was disconnected, which matters more than a list of numbers. So during a read I replace the status line only when it still holds the dialog's own previous text. `ReadProgressText` is a pure function of the set, which means the expected text can be computed again and does not have to be stored. If the session has written something else, both the progress and the summary leave it alone.

The first line of a command is set only after `StartRead` or `StartWrite` has returned. On `Busy` another transfer is reporting, and its lines must not be touched, so the handlers still return before either of these labels changes. Setting the line after the start cannot hide an early report from the worker either. Such a report is queued for the GUI thread and runs only after the handler has returned. The result label is emptied at the same moment, so an old `OK` or `ERROR` does not appear to belong to the new command.

For a command that cannot run, I distinguish two reasons with the existing `IsOpenPort` check. If `m_hPort` is null or `INVALID_HANDLE_VALUE`, the text says that no port is open. Otherwise it says that the transfer could not be started, which claims no cause the dialog does not know. `PostTransferDone` leads straight to `OnTransferDone` and not through the session's callback, so this explanation is still there when the controls come back.

Take a read in which messages 1, 2 and 4 are applied and the session reports no status text of its own. At present the three callbacks fill the fields and write nothing to the status line. With the new lines it goes from "Reading the settings" through "Reading, messages received: 1" and the growing list, and ends as "Read ended, messages received: 1, 2, 4". The missing 3 is visible at a glance. If nothing arrives, the line ends as "Read ended, no message received".

Now take Set to device with `m_hPort` equal to `INVALID_HANDLE_VALUE` and settings that are not refused. The start should give `NotStarted`, after which the present handler sets `m_bBusy`, disables the controls and queues the end without a word. The new handler does the same and also shows "Nothing was written: no port is open". A refused write shows "Nothing was written: the settings were refused" before its box opens. A write that does start begins with an empty line, which the session's own step reports then fill.

A late reply needs no new rule. The queued call still checks `m_bReading` first, and now returns before it touches the fields, the set or the label. The set is cleared at the end of every transfer, so a second read starts from an empty list. I give no total such as "3 of 4", because the number of messages probably depends on the active layout and a wrong total would be worse than none. The width of the status label still has to be checked against the longest of these texts.

Tests should pin the line after a complete read, after a read with one message missing and after a read with no reply. They should also cover both commands without a port, a refused write that follows a successful one, and a second read that starts with a fresh list. One more case matters: when the session reports its own status during a read, that text must survive both a later reply and the end of the read. The enabling of controls and the calls into the session should come out as they do now.

@@ -2,6 +2,10 @@
 // and closing. The controls and the settings files are in
 // device_setting_fields_dlg.cpp and device_setting_file_dlg.cpp.
 #include "settings/device_setting_dlg.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include <QPushButton>
 
@@ -16,6 +20,57 @@
 
 namespace {
 bool IsOpenPort(HANDLE port) { return port != nullptr && port != INVALID_HANDLE_VALUE; }
+
+// The dialog's own texts for the status line. While a transfer runs, what
+// the session reports there takes precedence over them.
+constexpr char READ_STARTED_TEXT[] = "Reading the settings";
+constexpr char READ_PROGRESS_START[] = "Reading, messages received: ";
+constexpr char READ_ENDED_START[] = "Read ended, messages received: ";
+constexpr char READ_ENDED_EMPTY_TEXT[] = "Read ended, no message received";
+constexpr char NOTHING_READ_START[] = "Nothing was read: ";
+constexpr char NOTHING_WRITTEN_START[] = "Nothing was written: ";
+constexpr char NO_OPEN_PORT_REASON[] = "no port is open";
+constexpr char NOT_STARTED_REASON[] = "the transfer could not be started";
+constexpr char SETTINGS_REFUSED_REASON[] = "the settings were refused";
+
+// "1, 2, 4"
+std::string NumberList(const std::set<unsigned>& numbers) {
+  std::string list;
+  for (const unsigned number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// The status line of a read that has received these messages so far.
+std::string ReadProgressText(const std::set<unsigned>& received) {
+  if (received.empty()) return READ_STARTED_TEXT;
+  return READ_PROGRESS_START + NumberList(received);
+}
+
+// The status line of a read that ended with these messages.
+std::string ReadEndedText(const std::set<unsigned>& received) {
+  if (received.empty()) return READ_ENDED_EMPTY_TEXT;
+  return READ_ENDED_START + NumberList(received);
+}
+
+// Why the session did not start a transfer it was asked for.
+std::string NotStartedReason(HANDLE port) {
+  return IsOpenPort(port) ? NOT_STARTED_REASON : NO_OPEN_PORT_REASON;
+}
+
+// The first status line of a command; the result line waits for a reply.
+void BeginStatusLines(ui::TemplateDialog& dialog, const std::string& text) {
+  dialog.SetItemText(IDC_STC_TRANSFER_STATUS, text);
+  dialog.SetItemText(IDC_STC_TRANSFER_RESULT, "");
+}
+
+// Puts `next` in the status line if it still shows `shown`: a text the
+// session has reported meanwhile stays.
+void ReplaceStatusLine(ui::TemplateDialog& dialog, const std::string& shown, const std::string& next) {
+  if (dialog.ItemText(IDC_STC_TRANSFER_STATUS) == shown) dialog.SetItemText(IDC_STC_TRANSFER_STATUS, next);
+}
 }  // namespace
 
 CDeviceSettingDlg::CDeviceSettingDlg(QWidget* parent)
@@ -80,16 +135,27 @@
   callbacks.onStatus = [dialog](int selector, const std::string& text) {
     ui::Post(dialog, [dialog, selector, text] { dialog->ShowStatus(selector, text); });
   };
-  callbacks.onMessageApplied = [dialog](unsigned messageNumber, const settings::DeviceSettings& record) {
-    ui::Post(dialog, [dialog, messageNumber, record] {
+  // The messages the running read has received, empty again once it is done.
+  // The set itself is used on the GUI thread only, by the queued calls.
+  const auto received = std::make_shared<std::set<unsigned>>();
+  callbacks.onMessageApplied = [dialog, received](unsigned messageNumber, const settings::DeviceSettings& record) {
+    ui::Post(dialog, [dialog, received, messageNumber, record] {
       // A reply that comes after its read has ended no longer belongs to it.
-      if (dialog->m_bReading) dialog->ShowMessageSettings(record, messageNumber);
+      if (!dialog->m_bReading) return;
+      dialog->ShowMessageSettings(record, messageNumber);
+      const std::string shown = ReadProgressText(*received);
+      received->insert(messageNumber);
+      ReplaceStatusLine(*dialog, shown, ReadProgressText(*received));
     });
   };
   // "WM_MESSAGESAVE_DONE": the worker's last act, queued behind everything
   // it reported before.
-  callbacks.onTransferDone = [dialog](const settings::TransferReport&) {
-    ui::Post(dialog, [dialog] { dialog->OnTransferDone(); });
+  callbacks.onTransferDone = [dialog, received](const settings::TransferReport&) {
+    ui::Post(dialog, [dialog, received] {
+      if (dialog->m_bReading) ReplaceStatusLine(*dialog, ReadProgressText(*received), ReadEndedText(*received));
+      received->clear();
+      dialog->OnTransferDone();
+    });
   };
   return callbacks;
 }
@@ -124,10 +190,13 @@
   const settings::StartResult started = m_exchange ? m_exchange->StartRead(ReadSettings())
                                                    : settings::StartResult::NotStarted;
   if (started == settings::StartResult::Busy) return;
+  const bool runs = started == settings::StartResult::Started;
   m_bReading = true;
   EnterTransferState(false);
-  // Without a port the read ends at once, as a worker with no port to read does.
-  if (started != settings::StartResult::Started) PostTransferDone();
+  BeginStatusLines(*this, runs ? ReadProgressText({}) : NOTHING_READ_START + NotStartedReason(m_hPort));
+  // Without a port the read ends at once, as a worker with no port to read
+  // does; the status line keeps the reason.
+  if (!runs) PostTransferDone();
 }
 
 void CDeviceSettingDlg::OnSetToDevice() {
@@ -136,14 +205,19 @@
   const settings::StartResult started =
       m_exchange ? m_exchange->StartWrite(ReadSettings(), &problems) : settings::StartResult::NotStarted;
   if (started == settings::StartResult::Refused) {
-    // Nothing was sent: the tracker keeps its messages.
+    // Nothing was sent: the tracker keeps its messages, and the verdict of
+    // an earlier transfer must not seem to be this one's.
+    BeginStatusLines(*this, std::string(NOTHING_WRITTEN_START) + SETTINGS_REFUSED_REASON);
     ui::ShowMessageBox(QPointer<QWidget>(this), settings::DescribeProblems(problems), {}, MB_ICONEXCLAMATION);
     return;
   }
   if (started == settings::StartResult::Busy) return;
+  const bool runs = started == settings::StartResult::Started;
   m_bBusy = 1;
   EnterTransferState(true);
-  if (started != settings::StartResult::Started) PostTransferDone();
+  // A write that runs reports its own steps from here on.
+  BeginStatusLines(*this, runs ? std::string() : NOTHING_WRITTEN_START + NotStartedReason(m_hPort));
+  if (!runs) PostTransferDone();
 }
 
 void CDeviceSettingDlg::EnterTransferState(bool writing) {
